The settings end-to-end test switches sound, music and vibration off together and then restarts. That would not catch a switch that changes another one, or a switch that goes off but cannot come back on. We want restart coverage for sound turned off alone, for vibration turned off alone, and for all three switches turned off in one run and on again in the next. Saved values should be checked in each case, along with the haptics of the level played afterwards. Existing checks must stay as strict as they are, and the game itself must not change.

The existing settings scenario has one fixed script. It presses settingButton, soundButton, musicButton, vibrationButton and closeButton at half-second steps from 1.0 to 3.0 and ends the run at 3.5 seconds. Every switch therefore moves in the same run and in the same direction, from on to off. If vibrationButton also cleared the sound setting, the saved state at the end would look just the same. A switch that can only turn things off would also pass. Those are the two gaps I want to close.

Three new cases cover this. The first turns only sound off, the second turns only vibration off, and the third turns everything off in one run and back on in the next. Each one reads the saved values and then plays level 1 with the strap bot in a fresh process on the same data folder. The playthrough matters because a correct saved value is of little use if the next start ignores it. For vibration, the haptic events in the trace show directly whether the setting is respected.

Writing three more scripts by hand would repeat the same open, press and close sequence with hand-counted times. I prefer a fixture helper, PressInSettings, that takes the switches in order, spaces the presses half a second apart and ends the run half a second after the close. For the three switches of the existing scenario it gives presses at 1.0, 1.5, 2.0, 2.5 and 3.0 and a length of 3.5, the same values as today. The numbers are printed by std::to_string, so 3.5 becomes 3.500000, which should read as the same number. The existing scenario can then use the helper too, so the timing lives in one place.

The check that five button events are traced moves into the helper as switches.size() + 2, where the 2 counts the open and close buttons. For the existing scenario that is still five, so nothing is loosened. For soundButton alone it is three, with presses at 1.0, 1.5 and 2.0 and a run of 2.5 seconds. Keeping the check there means a press that misses its button fails in every scenario, instead of leaving a puzzling saved value to explain.

The sound and vibration settings sit in a JSON text stored under GameData in the preferences, so a small accessor parses that text. I compare only Sound and Vibrate in the new cases and not the whole text, because the other fields say nothing about whether the switches are independent. Music is its own entry in the preferences and is read from there. Each case first asserts that the parsed record is an object, since the parser is told not to throw on bad input.

Here is how the values come out. With soundButton alone the record should hold Sound 0 and Vibrate 1, and the next level should still give KEYBOARD_TAP, CONTEXT_CLICK, VIRTUAL_KEY, CONTEXT_CLICK. With vibrationButton alone it should hold Sound 1 and Vibrate 0. The settings run then gives a single VIRTUAL_KEY, from opening the panel, and the next level gives no haptic at all. The present script switches both off in one run, so it never ends in either of these mixed states.

For the round trip, all three switches are pressed in one run and again in a second run that starts from the saved off state. Sound, Vibrate and Music should each be 1 afterwards, and the strap level should give its four haptics again. I do not pin the haptics of that second settings run. Whether the press that turns vibration back on gives a tap itself is a detail of ordering inside the game, and it is not what this case is about.

The four haptics of the strap level are now needed in three tests, so they become one shared constant, strapLevelHaptics, which the existing haptics test uses as well with the same values in the same order. I leave sound trace events out of the new cases. I would first have to check what the trace records when sound starts switched on, and the saved values already answer the question of independence. Each test gets its own temporary folder from the base fixture, so the saved switches should not leak between cases.

@@ -39,13 +39,35 @@
         std::ifstream in(tempDir / "data" / "prefs.json");
         return nlohmann::json::parse(in, nullptr, false);
     }
+    // The player's record, kept as JSON text inside the prefs.
+    nlohmann::json GameData() {
+        return nlohmann::json::parse(Prefs().value("GameData", ""), nullptr, false);
+    }
+    // Opens the settings panel, presses these switches in order and closes it, half a second apart.
+    GameRun PressInSettings(const std::vector<std::string>& switches) {
+        std::string script;
+        double t = 1.0;
+        auto press = [&](const std::string& button) {
+            script += R"({"t":)" + std::to_string(t) + R"(,"press":")" + button + "\"}\n";
+            t += 0.5;
+        };
+        press("settingButton");
+        for (auto& name : switches) press(name);
+        press("closeButton");
+        GameRun run = Play({"--seconds", std::to_string(t)}, script);
+        EXPECT_EQ(run.Events("button").size(), switches.size() + 2) << run.output;
+        return run;
+    }
+
+    // The strap bot's whole level with vibration on.
+    static inline const std::vector<std::string> strapLevelHaptics = {"KEYBOARD_TAP", "CONTEXT_CLICK", "VIRTUAL_KEY", "CONTEXT_CLICK"};
 };
 
 TEST_F(SettingsRun, EachMomentGivesItsHaptic) {
     using Kinds = std::vector<std::string>;
     // Grab, snap into the buckle, the start button, the win.
     EXPECT_EQ(Haptics(Play({"--bot", "strap", "--levels-played", "1"})),
-              (Kinds{"KEYBOARD_TAP", "CONTEXT_CLICK", "VIRTUAL_KEY", "CONTEXT_CLICK"}));
+              strapLevelHaptics);
     // Grab, dropped beside every buckle: sent back.
     EXPECT_EQ(Haptics(Play({"--seconds", "2.5"}, R"({"t":1.0,"drag":"Strap1/Clip","to":"Car","over":0.4})" "\n")),
               (Kinds{"KEYBOARD_TAP", "LONG_PRESS"}));
@@ -56,13 +78,7 @@
 }
 
 TEST_F(SettingsRun, TheSwitchesAreKeptForTheNextRun) {
-    GameRun first = Play({"--seconds", "3.5"}, R"({"t":1.0,"press":"settingButton"}
-{"t":1.5,"press":"soundButton"}
-{"t":2.0,"press":"musicButton"}
-{"t":2.5,"press":"vibrationButton"}
-{"t":3.0,"press":"closeButton"}
-)");
-    EXPECT_EQ(first.Events("button").size(), 5u) << first.output;
+    GameRun first = PressInSettings({"soundButton", "musicButton", "vibrationButton"});
     EXPECT_EQ(Haptics(first), (std::vector<std::string>(3, "VIRTUAL_KEY"))) << "no tap once vibration is off";
 
     nlohmann::json prefs = Prefs();
@@ -82,4 +98,34 @@
     EXPECT_LT(second.IndexOf("sound", "name", "effects"), second.IndexOf("sound", "name", "Music"));
 }
 
+TEST_F(SettingsRun, SoundOffLeavesVibrationOn) {
+    PressInSettings({"soundButton"});
+    nlohmann::json data = GameData();
+    ASSERT_TRUE(data.is_object());
+    EXPECT_EQ(data["Sound"], 0);
+    EXPECT_EQ(data["Vibrate"], 1);
+    EXPECT_EQ(Haptics(Play({"--bot", "strap", "--levels-played", "1"})), strapLevelHaptics);
+}
+
+TEST_F(SettingsRun, VibrationOffLeavesSoundOn) {
+    EXPECT_EQ(Haptics(PressInSettings({"vibrationButton"})), (std::vector<std::string>{"VIRTUAL_KEY"}));
+    nlohmann::json data = GameData();
+    ASSERT_TRUE(data.is_object());
+    EXPECT_EQ(data["Sound"], 1);
+    EXPECT_EQ(data["Vibrate"], 0);
+    EXPECT_TRUE(Haptics(Play({"--bot", "strap", "--levels-played", "1"})).empty());
+}
+
+TEST_F(SettingsRun, TheSwitchesComeBackOnInALaterRun) {
+    const std::vector<std::string> switches = {"soundButton", "musicButton", "vibrationButton"};
+    PressInSettings(switches);
+    PressInSettings(switches);
+    nlohmann::json data = GameData();
+    ASSERT_TRUE(data.is_object());
+    EXPECT_EQ(data["Sound"], 1);
+    EXPECT_EQ(data["Vibrate"], 1);
+    EXPECT_EQ(Prefs()["Music"], 1);
+    EXPECT_EQ(Haptics(Play({"--bot", "strap", "--levels-played", "1"})), strapLevelHaptics);
+}
+
 }  // namespace
